The arena tests check when a full pool refuses a node, but none of them calls `arenaReset`. The header promises that a reset brings the arena back to the state `arenaAllocate` left, in the same block. If a reset left a cursor, a bucket, a node byte or a tree map bit behind, these tests would still pass. Please cover it: after a reset, an exhausted pool must take as much as a new one, a refused word must be storable, the high water must fall back, and no trace of stored words may remain.

The exhaustion tests stop at the point where a pool is full. The opening comment says that a refusal shows as offset 0 from `carveNode` and as `PoolExhausted` from `bstFindPut`, and that neither may change what is already stored. What happens to a full pool afterwards is left open. The program has an answer in `arenaReset`, whose header promises the arena as `arenaAllocate` left it, with every pool empty and the block unchanged. These tests do not hold it to that promise.

The gap matters because a reset can fail without any visible error. `arenaReset` clears only the bytes that pools used, so it has to work out for each pool what was used. A mistake there could leave an old root in a bucket, an old key in node storage, or a bit set in the tree map. The next user of the arena would then probably find words that it never stored, or have less room than the sizes promise.

I put the new checks in the exhaustion tests instead of building a separate suite. The tests already bring pools to their limit, and a full pool is the most demanding state to reset from. The limit is also a sharp measure: if the same number of nodes fits again and the next one is refused, the cursor is back to within one node of its starting position, not merely somewhere lower.

To count that, I want a small helper, `carveUntilRefused`, which carves nodes of `bstNodeBytes(length)` until `carveNode` returns 0 and gives the number that fit. The test can compare this number with the `fit` value of each case. If a reset left the cursor of a full pool in place, the helper would return 0 and the comparison would fail. The loop always ends, because every successful carve moves the cursor towards the end of the pool.

The same test also takes pool `b` of length 1 to one byte short of its limit: `room` is refused and `room - 1` fits. After the reset I expect exactly this pair again. Repeating both sides matters, because a cursor left one byte too high would refuse `room - 1`, and a cursor left too low would accept `room`.

The high water test has letter 7 with 26 bytes in its length 5 pool, so today it ends at `kBucketTableBytes + 26`. The table takes 32772 bytes, which makes that value 32798. After the reset it must be 32772 again. One more node of 13 bytes for letter 3 must then give 32785. That last step shows that the mark follows new nodes and keeps nothing of the old ones. If letter 7's cursor survived, the value would stay at 32798 in both checks.

At the level of words, the existing test has 26 distinct words counted when the next word for the same pool gets `PoolExhausted`. A word that starts with `c` is then stored, which brings the count to 27. After the reset I put the first letter back to `a`, which gives the refused word again, and now it must be `Stored`. I then offer 25 words with `a` in position 29 and the last letters `a` to `y`. Each must be `Stored`, not `Found`, because the arena has forgotten them. The word that ends in `z` comes last, and it must get `PoolExhausted`.

The counter needs some care here. `StoreTally` belongs to the caller, and `arenaReset` receives only the arena, so `distinct` does not go back to 0. It continues from 27 and reaches 53 after 26 more stored words. I state this in the test, because a reader could easily expect the count to restart with the arena. I make no claim about `attempts`, since how a refused word counts there is a separate question.

Counts and outcomes cannot show everything, so one new test looks at the memory itself. It stores `a` and a word of 31 times `z`, which go to the first and the last pool of the block, and so catch a loop over the pools that starts one too late or ends one too early. Before the reset it asserts that the long word's key is in its node and that both pools have a marked bucket. Without these assertions the later checks for zero could pass on an arena that never held anything.

After the reset, that test expects the same `block` pointer, empty bucket slots for both words, and zeros in all 39 bytes of the long word's node. It then goes through all `kPools` pools and expects each to be untouched, with no bit in its tree map. The slot has to be read directly through the fixture's `root`, because `bucketRoot` returns 0 for an unmarked bucket and would hide an old value in the slot.

Only the tests change, and the existing checks stay as they are, since each new step comes after them or in its own test. The opening comment should mention the reset as well, because it describes what these tests pin down. The fixture allocates a new arena for every test, so a reset in one of them cannot affect another.

@@ -2,7 +2,8 @@
  * Pins down how the arena is divided and when it refuses a node. The sizing tests compare the
  * layout with worked numbers; the others carve nodes from the pools, one pool for each first
  * letter and word length, and watch the fill level. A refusal shows as offset 0 from carveNode and
- * as PoolExhausted from bstFindPut, and neither may change what is already stored.
+ * as PoolExhausted from bstFindPut, and neither may change what is already stored. arenaReset
+ * ends the refusals: every pool is empty again and takes as much as a new one.
  */
 #include "store/arena.h"
 
@@ -53,6 +54,20 @@
 
 using Exhaustion = ArenaTest;
 
+// Carves nodes for words of this length until the pool refuses one; returns how many fit.
+int carveUntilRefused(WordArena& a, int letterIndex, uint32_t length) {
+    int fit = 0;
+    while (carveNode(a, letterIndex, length, bstNodeBytes(length)) != 0) ++fit;
+    return fit;
+}
+
+// True when the tree map of pool p marks any bucket.
+bool holdsTree(const WordArena& a, int p) {
+    for (uint32_t w = 0; w < kTreeMapWords; ++w)
+        if (poolTreeMap(a, p)[w] != 0) return true;
+    return false;
+}
+
 TEST_F(Exhaustion, ANodeThatWouldReachThePoolsLastByteIsRefused) {
     struct Case { uint32_t length; int fit; } cases[] = {{31, 26}, {3, 92}};
     for (const Case& c : cases) {
@@ -68,6 +83,33 @@
     uint32_t room = arena.poolSize[1] - used('b', 1);
     EXPECT_EQ(carveNode(arena, 1, 1, room), 0u);
     EXPECT_NE(carveNode(arena, 1, 1, room - 1), 0u);
+    // After a reset the same pools have the same limits again.
+    arenaReset(arena);
+    for (const Case& c : cases) EXPECT_EQ(carveUntilRefused(arena, 0, c.length), c.fit) << c.length;
+    EXPECT_EQ(carveNode(arena, 1, 1, room), 0u);
+    EXPECT_NE(carveNode(arena, 1, 1, room - 1), 0u);
+}
+
+TEST_F(Exhaustion, AResetLeavesNoTraceOfTheStoredWords) {
+    // These two words go to the first and the last pool of the block.
+    const std::string first = "a", last(31, 'z');
+    const uint8_t* block = arena.block;
+    ASSERT_EQ(bstFindPut(arena, counters, first.c_str(), 1), FindPutOutcome::Stored);
+    ASSERT_EQ(bstFindPut(arena, counters, last.c_str(), 31), FindPutOutcome::Stored);
+    NodeRef node = root(last);
+    ASSERT_EQ(key(node, kBstKey, 31), last);
+    ASSERT_TRUE(holdsTree(arena, 0));
+    ASSERT_TRUE(holdsTree(arena, kPools - 1));
+
+    arenaReset(arena);
+    EXPECT_EQ(arena.block, block);
+    EXPECT_EQ(root(first), 0u);
+    EXPECT_EQ(root(last), 0u);
+    EXPECT_EQ(key(node, 0, bstNodeBytes(31)), std::string(bstNodeBytes(31), '\0'));
+    for (int p = 0; p < kPools; ++p) {
+        EXPECT_TRUE(poolUntouched(arena, p)) << p;
+        EXPECT_FALSE(holdsTree(arena, p)) << p;
+    }
 }
 
 TEST_F(Exhaustion, HighWaterIsTheFullestOfTheTwentySixPools) {
@@ -79,6 +121,11 @@
     // already counts its bucket table.
     EXPECT_EQ(lengthHighWater(arena, 5), kBucketTableBytes + 26);
     EXPECT_EQ(lengthHighWater(arena, 6), kBucketTableBytes);
+    // A reset takes the mark back, and it rises with the new nodes only.
+    arenaReset(arena);
+    EXPECT_EQ(lengthHighWater(arena, 5), kBucketTableBytes);
+    carveNode(arena, 3, 5, 13);
+    EXPECT_EQ(lengthHighWater(arena, 5), kBucketTableBytes + 13);
 }
 
 TEST_F(Exhaustion, The27thDistinct31LetterWordOfALetterFindsNoRoom) {
@@ -94,6 +141,20 @@
     EXPECT_EQ(counters.distinct, 26u);
     word[0] = 'c';
     EXPECT_EQ(bstFindPut(arena, counters, word.c_str(), 31), FindPutOutcome::Stored);
+
+    // After a reset the refused word is stored, and 25 of the earlier words are new again. The
+    // one that ends in z is now the 27th. The counters are the caller's, so they count on.
+    arenaReset(arena);
+    word[0] = 'a';
+    EXPECT_EQ(bstFindPut(arena, counters, word.c_str(), 31), FindPutOutcome::Stored);
+    word[29] = 'a';
+    for (int i = 0; i < 25; ++i) {
+        word[30] = char('a' + i);
+        ASSERT_EQ(bstFindPut(arena, counters, word.c_str(), 31), FindPutOutcome::Stored);
+    }
+    word[30] = 'z';
+    EXPECT_EQ(bstFindPut(arena, counters, word.c_str(), 31), FindPutOutcome::PoolExhausted);
+    EXPECT_EQ(counters.distinct, 53u);
 }
 
 }  // namespace
